In the mail download, a file taken as an invalidation event annuls at most one document. A file whose root is a list of events is logged as an event without an identifiable code. The same happens when the codes stand only in a list under evento, eventoInvalidacion, documento or cuerpoDocumento. In the tax authority's layout with several documents, the event's own code is recorded instead. Those annulled purchases stay in the download as valid. The documents named in such lists should be annulled, each for its own issuer or else the issuer of the enclosing event, and the log should count the entries without a code. Files with one plain event must behave as today.

The limit comes from the shape of `_aplicar_invalidacion`. It asks `_extraer_codigo_invalidado` for one optional code and `_nit_emisor_evento` for one NIT, then stores a single pair and marks the records that match it. Whatever else the file holds is never looked at.

The extraction explains the two ways a list gets lost. It answers `std::nullopt` for anything that is not an object, so a list at the root ends in the line about an event "sin código identificable". For an object, the loop over `evento`, `eventoInvalidacion`, `documento` and `cuerpoDocumento` reads a node only when it is an object. A list under one of those names is skipped, and the result is again none unless a code stands elsewhere.

The third case is worse, because it looks like success. `_es_evento_mh` requires `documento` to be an object. When the authority's layout carries a list there, the test fails and the search goes on to the root keys and then to `identificacion`. The comment in the extraction says that `identificacion` holds the event's own code in that layout. The log then announces an invalidation of a code that belongs to no purchase.

Take a file "anulacion.json" whose root is a list of two objects. Both have `emisor.nit` "0614-123", and their `codigoDteInvalidado` values are "AAAA1111BBBB" and "CCCC2222DDDD". Today the extraction gives none, one line is logged and no pair is stored. With the new code the stored pairs are ("AAAA1111BBBB", "0614123") and ("CCCC2222DDDD", "0614123"), each with its own "Invalidación detectada" line, and records of those codes and that issuer are marked.

Now take an authority event with the same `emisor`, a `motivo`, "EEEE3333FFFF" as `identificacion.codigoGeneracion`, and a `documento` list whose two elements hold the codes above. Today ("EEEE3333FFFF", "0614123") is stored and neither document is annulled. With the new code the two listed pairs are stored and "EEEE3333FFFF" is not. The elements have no issuer of their own, so they take the one from the event that holds the list.

I considered making `_extraer_codigo_invalidado` return several codes, but its signature is declared in the header and the rescue route also calls it for a single code. Changing its answer for lists would alter that route too. I keep its result as it is and put the gathering in a separate step that the mail download runs through `_aplicar_invalidacion`. The extraction only gives up its key lists to small helpers, so that both readers share the same keys in the same order.

I also leave recognition alone. `_es_invalidacion` decides whether a file is an event, and it already accepts a root list when the file name or the subject carries one of its words and no DTE structure is present. Widening it would change which files go to the DTE reader, which is a separate question. My change starts once the file has been taken as an event.

The elements of a root list are read just as a file holding that one object would be read. An element of a list inside an event needs more care. If its own fields make it an event, which I can ask with `_es_invalidacion` and an empty name and subject, it is read as an event. Otherwise it is read with the node keys, and those do not include `codigoGeneracionR`. That matters because reading a listed element with the root keys could pick a code that the present node search never uses.

The object form of the authority's layout stays final. If its `documento` has no qualifying code, I do not go looking for lists elsewhere in it. For the list form I hold back only the code in `identificacion`. A code in the root keys or in an object node is still taken as today, and the list is read in addition, so no other key that works now stops working. An empty `documento` list does not count as the list form, so that event keeps its present result.

The issuer rule stays strict. An element's own issuer wins over the enclosing one, and when neither exists the NIT is empty and the existing "sin emisor" line is written without storing anything. The comparison between a record's NIT and the event's NIT does not change. A root list has no enclosing event, so its elements must each name their issuer.

Events can nest, since an element of `evento` may itself hold a list. I bound the descent with `PROFUNDIDAD_SOBRE`, the same limit the DTE structure search uses, counting an event's list as one level down and its elements as two. A list beyond that is not read, and the event holding it counts as having no code if it gives none itself.

For the log, a file that yields no pair keeps the present line, written once however many elements it has. When some elements yield a code and others do not, one extra line gives the number without a code, because a partly read list should not look fully read. Identical pairs are gathered once, so a repeated element does not repeat its lines. The rest follows file order, one event after another.

Storing and marking keep their present code, now run per pair. Each pair still takes the lock to store, releases it to log, and takes it again to mark, so `_log` is never called under `STATE_LOCK`. This means one pass over `STATE.docs` for each pair. A single pass for the whole file would be cheaper on long lists, but it would rework the marking and its line order for a gain that probably does not matter at the size of these files.

Tests should pin the two examples above, including that "EEEE3333FFFF" is not stored. They should also cover an element whose own issuer differs from the enclosing one, a list under `cuerpoDocumento` in an event without any other code, a mixed list that logs a count of 1, and a repeated pair that logs once. One more case should show that an authority event with an object `documento` and an unusable code still annuls nothing, even with a list under `evento` beside it.

@@ -1,13 +1,16 @@
 /*
  * Recognises invalidation events among JSON objects, finds the code and issuer NIT they name, and
- * applies them to the shared state. _aplicar_invalidacion first stores the code and NIT pair in
- * STATE.codigos_invalidados, then marks the matching records already in STATE.docs;
+ * applies them to the shared state. A file can hold a list of events, and an event a list of
+ * documents: _aplicar_invalidacion gathers the code and NIT pairs they name and, for each pair
+ * with a NIT, first stores it in STATE.codigos_invalidados, then marks the matching records
+ * already in STATE.docs;
  * _invalidado_en_estado tests a record against the stored pairs. Events and records are reduced to
  * the same form, an upper-case code and a digits-only NIT, and a match needs both to be equal.
  */
 #include "download/invalidaciones.h"
 
 #include <mutex>
+#include <set>
 
 #include "engine/estado.h"
 #include "engine/log.h"
@@ -26,6 +29,10 @@
 
 // The root is level 0, so containers down to level 8 are examined and deeper ones are not.
 constexpr int PROFUNDIDAD_SOBRE = 8;
+
+// The nodes of an event that can name an annulled document, in the order they are read.
+constexpr const char* NODOS_EVENTO[] = {"evento", "eventoInvalidacion", "documento",
+                                        "cuerpoDocumento"};
 
 // Searches depth first and stops at the first match. identificacion has to be an object, while
 // cuerpoDocumento and resumen are not tested for their type.
@@ -61,6 +68,40 @@
     return std::nullopt;
 }
 
+// The keys that name an invalidated code come before the plain codigoGeneracion, which would
+// otherwise win when both are present.
+std::optional<std::string> codigo_de_raiz(const json& o) {
+    return primera(o, {"codigoDteInvalidado", "codigoGeneracionInvalidado", "codigoGeneracion",
+                       "codigoGeneracionR", "codigoGeneracionDoc"});
+}
+
+std::optional<std::string> codigo_de_nodo(const json& n) {
+    return primera(n, {"codigoGeneracion", "codigoGeneracionInvalidado", "codigoGeneracionDoc"});
+}
+
+// Reads only the nodes that are objects; the ones that hold a list are read by recoger_evento.
+std::optional<std::string> codigo_de_nodos(const json& o) {
+    for (const char* nodo : NODOS_EVENTO) {
+        const json* n = _clave(o, nodo);
+        if (n && n->is_object())
+            if (auto c = codigo_de_nodo(*n)) return c;
+    }
+    return std::nullopt;
+}
+
+// The authority's layout without regard to its documento, which each caller tests.
+bool sobre_mh(const json& o) {
+    const json* em = _clave(o, "emisor");
+    return em && em->is_object() && _fijado(_clave(o, "motivo")) &&
+           !_clave(o, "cuerpoDocumento") && !_clave(o, "resumen");
+}
+
+// The authority's layout naming several documents: documento is a list instead of an object.
+bool es_evento_mh_con_lista(const json& o) {
+    const json* doc = _clave(o, "documento");
+    return doc && doc->is_array() && !doc->empty() && sobre_mh(o);
+}
+
 }  // namespace
 
 const std::vector<std::string>& PALABRAS_INVALIDACION() {
@@ -75,9 +116,7 @@
 bool _es_evento_mh(const json& obj) {
     if (!obj.is_object()) return false;
     const json* doc = _clave(obj, "documento");
-    const json* em = _clave(obj, "emisor");
-    return doc && doc->is_object() && em && em->is_object() && _fijado(_clave(obj, "motivo")) &&
-           !_clave(obj, "cuerpoDocumento") && !_clave(obj, "resumen");
+    return doc && doc->is_object() && sobre_mh(obj);
 }
 
 // A DTE structure switches off the word tests alone; the field tests after them still run, so such
@@ -130,26 +169,13 @@
     // The authority's layout names the annulled document in documento; its identificacion
     // holds the event's own code.
     if (_es_evento_mh(obj)) return califica(_clave(*_clave(obj, "documento"), "codigoGeneracion"));
-    // The keys that name an invalidated code come before the plain codigoGeneracion, which would
-    // otherwise win when both are present.
-    if (auto c = primera(obj, {"codigoDteInvalidado", "codigoGeneracionInvalidado",
-                               "codigoGeneracion", "codigoGeneracionR", "codigoGeneracionDoc"}))
-        return c;
+    if (auto c = codigo_de_raiz(obj)) return c;
     const json* idf = _clave(obj, "identificacion");
     if (idf && idf->is_object())
         if (auto c =
                 primera(*idf, {"codigoGeneracion", "codigoGeneracionDoc", "codigoGeneracionR"}))
             return c;
-    // A cuerpoDocumento that is an array is passed over, since a node is read here only when it is
-    // an object.
-    for (const char* nodo : {"evento", "eventoInvalidacion", "documento", "cuerpoDocumento"}) {
-        const json* n = _clave(obj, nodo);
-        if (n && n->is_object())
-            if (auto c = primera(
-                    *n, {"codigoGeneracion", "codigoGeneracionInvalidado", "codigoGeneracionDoc"}))
-                return c;
-    }
-    return std::nullopt;
+    return codigo_de_nodos(obj);
 }
 
 namespace {
@@ -205,18 +231,75 @@
     return {};
 }
 
-void _aplicar_invalidacion(CuentaEnCurso& cuenta, const std::string& fn, const json& obj_check) {
-    auto cod = _extraer_codigo_invalidado(obj_check);
-    if (!cod) {
-        _log(
-            "  \xF0\x9F\x9A\xAB Evento de invalidaci\xC3\xB3n (sin c\xC3\xB3"
-            "digo identificable): " +
-            fn);
-        return;
-    }
+namespace {
+
+// What a file names: its code and NIT pairs in file order, each once, and how many of its events
+// and listed documents have no qualifying code. The NIT of a pair is empty when none is named.
+struct Recogida {
+    std::vector<DocumentoInvalidado> pares;
+    std::set<DocumentoInvalidado> vistos;
+    std::size_t sin_codigo = 0;
+
+    void anotar(const std::string& codigo, const std::string& nit) {
+        const DocumentoInvalidado par{codigo, nit};
+        if (vistos.insert(par).second) pares.push_back(par);
+    }
+};
+
+void recoger_evento(const json& ev, const std::string& nit_sobre, int nivel, Recogida& r);
+
+// An element that is an event by its fields is read as one, any other with the keys of the node
+// that lists it. The empty name and subject hold no word, so the fields alone decide.
+void recoger_elemento(const json& x, const std::string& nit_sobre, int nivel, Recogida& r) {
+    if (_es_invalidacion("", "", x)) {
+        recoger_evento(x, nit_sobre, nivel, r);
+    } else if (auto c = codigo_de_nodo(x)) {
+        const std::string nit = _nit_emisor_evento(x);
+        r.anotar(*c, nit.empty() ? nit_sobre : nit);
+    } else {
+        ++r.sin_codigo;
+    }
+}
+
+// nit_sobre is the issuer of the event whose list holds this one, used when it names none itself.
+// The lists are read when the event has no code of its own, and always in the authority's layout
+// with a list: there the code in identificacion is the event's and is left out.
+void recoger_evento(const json& ev, const std::string& nit_sobre, int nivel, Recogida& r) {
+    const std::string propio = _nit_emisor_evento(ev);
+    const std::string& nit = propio.empty() ? nit_sobre : propio;
+    const bool mh_con_lista = es_evento_mh_con_lista(ev);
+    auto c = mh_con_lista ? codigo_de_raiz(ev) : _extraer_codigo_invalidado(ev);
+    if (mh_con_lista && !c) c = codigo_de_nodos(ev);
+    if (c) r.anotar(*c, nit);
+    if (c && !mh_con_lista) return;
+    bool hay_lista = false;
+    // A list is one level below its event and its elements two. The authority's layout with a
+    // single documento is final here too.
+    if (nivel + 2 <= PROFUNDIDAD_SOBRE && !_es_evento_mh(ev))
+        for (const char* nodo : NODOS_EVENTO) {
+            const json* n = _clave(ev, nodo);
+            if (!n || !n->is_array() || n->empty()) continue;
+            hay_lista = true;
+            for (const auto& x : *n) recoger_elemento(x, nit, nivel + 2, r);
+        }
+    if (!c && !hay_lista) ++r.sin_codigo;
+}
+
+// Each element of a list at the root is read as a file of its own would be.
+Recogida recoger(const json& raiz) {
+    Recogida r;
+    if (raiz.is_array())
+        for (const auto& x : raiz) recoger_evento(x, "", 1, r);
+    else
+        recoger_evento(raiz, "", 0, r);
+    return r;
+}
+
+// Stores one pair, marks its records and writes its log lines.
+void aplicar_par(CuentaEnCurso& cuenta, const std::string& fn, const DocumentoInvalidado& par) {
+    const auto& [cod, nit] = par;
     // The shortened code is for the log lines; storing and comparing use the whole code.
-    const std::string corto(_primeros_caracteres(*cod, 22));
-    const std::string nit = _nit_emisor_evento(obj_check);
+    const std::string corto(_primeros_caracteres(cod, 22));
     if (nit.empty()) {
         // Anyone can send a file that names a code: only the issuer can annul its document.
         _log("  \xF0\x9F\x9A\xAB Evento de invalidaci\xC3\xB3n sin emisor (no anula nada): " + fn +
@@ -227,7 +310,7 @@
         // The pair is stored even when no record has the code yet, so that a later test of a
         // record through _invalidado_en_estado can find it.
         std::lock_guard<std::mutex> g(STATE_LOCK);
-        STATE.codigos_invalidados.insert({*cod, nit});
+        STATE.codigos_invalidados.insert(par);
     }
     _log("  \xF0\x9F\x9A\xAB Invalidaci\xC3\xB3n detectada: " + fn + " \xE2\x86\x92 invalida " +
          corto + "... (emisor NIT " + nit + ")");
@@ -239,7 +322,7 @@
         std::lock_guard<std::mutex> g(STATE_LOCK);
         for (size_t p = 0; p < STATE.docs.size(); ++p) {
             auto& d = STATE.docs[p];
-            if (_codigo_de_doc(d) != *cod) continue;
+            if (_codigo_de_doc(d) != cod) continue;
             const std::string nit_doc = _nit_de_doc(d);
             if (nit_doc != nit) {
                 lineas.push_back("    \xE2\x9A\xA0 DTE no anulado: " + corto +
@@ -259,4 +342,24 @@
     for (const auto& l : lineas) _log(l);
 }
 
+}  // namespace
+
+void _aplicar_invalidacion(CuentaEnCurso& cuenta, const std::string& fn, const json& obj_check) {
+    const Recogida r = recoger(obj_check);
+    if (r.pares.empty()) {
+        _log(
+            "  \xF0\x9F\x9A\xAB Evento de invalidaci\xC3\xB3n (sin c\xC3\xB3"
+            "digo identificable): " +
+            fn);
+        return;
+    }
+    for (const auto& par : r.pares) aplicar_par(cuenta, fn, par);
+    // Some of a list was applied: the log says how much of it was not.
+    if (r.sin_codigo > 0)
+        _log(
+            "  \xF0\x9F\x9A\xAB Elementos de invalidaci\xC3\xB3n sin c\xC3\xB3"
+            "digo identificable en " +
+            fn + ": " + std::to_string(r.sin_codigo));
+}
+
 }  // namespace velarix
